The material handler's calls that change a database tree or return an element of it have too few checks of their own. The tests should pin what adding a missing category, sub-category or norm to the user database does. They should also pin which element a lookup returns for a repeated name, and what writing an object's changed values back stores, inherited properties included. A transfer should be checked in the trees themselves, and a damaged user database should refuse new levels. An error here would silently alter an engineer's material data. The handler's behaviour stays as it is.

The tests at these places mostly look at materials from the reading side. The transfer test asks `GetObjectNames` for one combined list, and the test of the first object found asks `GetValue` and `IsFromUserDb`. Those are the right questions for a caller that picks a material. They leave open what a call does to the tree underneath, and that tree is what a save puts on disk.

The combined list in the transfer test shows the gap best. It expects `Std`, `Neu`, `Weg`, `Still` and `Eigen`, which is the standard object followed by the four transferred ones. If a transfer put `Neu` below the standard norm instead of the user norm, the list could still read the same. The list alone therefore does not prove that the standard tree stays clean.

Three groups of calls need direct checks. `EnsureNormPath` adds missing levels, the `Find...Element` calls return elements, and `SetValue` with `WriteBack` changes stored properties. The header states what each of them promises, so I can take my expectations from those promises and need no change in the handler itself.

To compare trees I want a small helper that turns the children of an element into texts such as `Objekt Neu`. I prefer it to comparing handles, because a failed comparison of two handles prints two numbers that tell nobody anything, while a failed list shows which level is doubled or missing. A fingerprint is good for proving that nothing changed, and I use `Fp` for that on the standard database. It cannot say what was added, though.

A second helper, `Stored`, reads an attribute of a property element directly. This matters for `WriteBack`, because the object carries its own texts. Asking the object with `GetValue` after `SetValue` only shows that the object remembers the new text. Only the element shows whether the database tree has it.

For `WriteBack` I use a user norm with `fyk=235` and `g=1.5`. Its object `P` has `fyk=240`, `a=1` and `b` with the formula `a*g`. On reading, `b` comes out as `1.5`. After `SetValue` gives `a` the text `4` and `g` the text `2`, the elements must still hold `1` and `1.5`, and the handler must still hand out `a` as `1`. This pins that a set value belongs to one object until somebody writes it back.

`WriteBack` then has to report five property elements: three of `P` and two of the norm. The element of `a` holds `4`, and the norm's element of `g` holds `2`. The case of `fyk` is the least obvious one. The norm's value is the one that counts, so the object's own element changes from `240` to `235`. The header says that every property element whose short name the maps hold is written, so this follows from the contract and deserves an explicit check.

I do not want to claim more about `b` than I know. Whether `SetValue` calculates the formulas again at once is something I would have to check in the handler. The test therefore compares the stored text of `b` with whatever the object holds at that moment, and it also checks that the formula is still `a*g`. The firm numbers come from a fresh handler after a save, where the values are read and calculated anew.

With that fresh handler, `P` must give `b` as `8`, which is 4 times 2. The second object `Q` has `a=2` and was never touched, yet its `b` must now be `4`, because `g` belongs to the norm and both objects inherit it. That consequence of writing an inherited value is exactly what a maintainer should meet in a test before meeting it in a user's database. The standard fingerprint stays equal throughout, and an object built from a null element reports 0 elements.

`EnsureNormPath` lends itself to a table, because its cases build on one another in the same session. The user database starts empty. The path `K`, `U`, `N` adds three levels, `M` then adds only a norm, `V` adds a sub-category with its norm, and `L` adds a whole new branch. The last case asks for `K`, `U`, `M` again and must leave the lists as they are. For each case the test compares the children at the root, at the category and at the sub-category.

The order in those lists assumes that a new element goes after its existing siblings. `TREEDOC_AddChildElement` probably works that way, and the order of the transferred objects in the combined list agrees with it. I keep the order in the check, because a database whose levels move around would be a change the user notices.

After the table the test puts an object below the norm that was returned and reads it through the handler. This proves that the element belongs to the live user tree, since the object is found, gives its value and reports that it comes from the user database. The user file must still be missing then, because adding levels is not a save. Once the user database is closed, the same call must return 0.

The lookups fit into the test that already has repeated names. There the category `K` has two sub-categories named `U`, and only the first one's norm holds `O`. Looking up the norm in the standard database must therefore list just `Objekt O`, while the user database lists `O` and `Mine`. An unknown name must give 0. These checks have to stand before the standard database is closed in that test, because they need both trees open.

The damaged database needs one more line. That test already requires a transfer to return 0, a save to return 0 and the file to keep its bytes. `EnsureNormPath` on the user side must give 0 as well, and I place it before the comparison of the file, so the byte check covers this call too. I leave `SaveMaterialDocument` and the dump functions out, because they may depend on the process-wide handler, and that would tie these tests to the order in which they run.

@@ -57,6 +57,19 @@
                    TREEDOC_GetString(e, "Einheit"));
   TREEDOC_CloseDoc(doc);
   return seen;
+}
+
+// The children of an element as "element name Name", in their order.
+Names Children(TD_HANDLE element) {
+  Names seen;
+  for (TD_HANDLE e = TREEDOC_GetFirstChild(element); e; e = TREEDOC_GetNextChild(e))
+    seen.push_back(std::string(TREEDOC_GetElementName(e)) + " " + TREEDOC_GetString(e, "Name"));
+  return seen;
+}
+
+// What the tree itself holds for a property of the element.
+std::string Stored(TD_HANDLE element, const char* shortName, const char* attr = "Wert01") {
+  return TREEDOC_GetString(TREEDOC_FindFirstChildWithAttr(element, "Kurzname", shortName), attr);
 }
 
 struct Doc {
@@ -313,6 +326,60 @@
   TREEDOC_CloseDoc(TREEDOC_GetDocument(reread));
 }
 
+TEST(AloyObj, WriteBackStoresTheValuesInEveryPropertyElement) {
+  Standard(R"M(
+Kategorie Name=K
+  Unterkategorie Name=U
+    Norm Name=N
+)M");
+  User(R"M(
+Kategorie Name=K
+  Unterkategorie Name=U
+    Norm Name=N
+      Eigenschaft Kurzname=fyk Wert01=235
+      Eigenschaft Kurzname=g Wert01=1.5
+      Objekt Name=P
+        Eigenschaft Kurzname=fyk Wert01=240
+        Eigenschaft Kurzname=a Wert01=1
+        Eigenschaft Kurzname=b Wert01=0 Formel=a*g
+      Objekt Name=Q
+        Eigenschaft Kurzname=a Wert01=2
+        Eigenschaft Kurzname=b Wert01=0 Formel=a*g
+)M");
+  CAloyHandler h;
+  const std::string standard = Fp(h.GetStandardDb());
+  const TD_HANDLE norm = h.FindNormElement("K", "U", "N", true);
+  CAloyObj o = Get(h, "K", "U", "N", "P");
+  EXPECT_EQ(o.GetValue("b"), "1.5");
+
+  // A value set stays in this object until it is written back.
+  o.SetValue("a", "4");
+  o.SetValue("g", "2");
+  EXPECT_EQ(o.GetValue("a"), "4");
+  EXPECT_EQ(Stored(o.GetElement(), "a"), "1");
+  EXPECT_EQ(Stored(norm, "g"), "1.5");
+  EXPECT_EQ(Get(h, "K", "U", "N", "P").GetValue("a"), "1");
+
+  // Own and inherited elements are written; the object's own fyk takes the
+  // norm's value, which is the one that counts.
+  EXPECT_EQ(o.WriteBack(), 5);
+  EXPECT_EQ(Stored(o.GetElement(), "a"), "4");
+  EXPECT_EQ(Stored(norm, "g"), "2");
+  EXPECT_EQ(Stored(o.GetElement(), "fyk"), "235");
+  EXPECT_EQ(Stored(o.GetElement(), "b"), o.GetValue("b"));
+  EXPECT_EQ(Stored(o.GetElement(), "b", "Formel"), "a*g");
+  EXPECT_EQ(Fp(h.GetStandardDb()), standard);
+
+  // Saved and read again, the norm's new value holds for its other object too.
+  EXPECT_EQ(MATSTORE_SaveUser(h.GetUserDb()), 1);
+  CAloyHandler fresh;
+  EXPECT_EQ(Get(fresh, "K", "U", "N", "P").GetValue("b"), "8");
+  EXPECT_EQ(Get(fresh, "K", "U", "N", "Q").GetValue("b"), "4");
+
+  CAloyObj none(0, 0);
+  EXPECT_EQ(none.WriteBack(), 0);
+}
+
 TEST(AloyHandler, TheFirstObjectFoundCounts) {
   Standard(R"M(
 Kategorie Name=K
@@ -343,6 +410,14 @@
   const CAloyObj mine = Get(h, "K", "U", "N", "Mine");
   EXPECT_EQ(mine.GetValue("a"), "3");
   EXPECT_EQ(mine.IsFromUserDb(), 1);
+
+  // The element lookups give the first of a repeated name, too, and look in
+  // the chosen database alone.
+  EXPECT_EQ(Children(h.FindCategoryElement("K", false)), (Names{"Unterkategorie U", "Unterkategorie U"}));
+  EXPECT_EQ(Children(h.FindNormElement("K", "U", "N", false)), Names{"Objekt O"});
+  EXPECT_EQ(Children(h.FindNormElement("K", "U", "N", true)), (Names{"Objekt O", "Objekt Mine"}));
+  EXPECT_EQ(h.FindSubCategoryElement("K", "X", false), 0u);
+  EXPECT_EQ(h.FindCategoryElement("X", true), 0u);
 
   // A closed standard database hides the user database as well, and the
   // copies made before read nothing.
@@ -460,6 +535,58 @@
   EXPECT_EQ(names, (Names{"P", "Neu"}));
 }
 
+TEST(AloyHandler, EnsureNormPathAddsOnlyTheMissingLevels) {
+  Standard(R"M(
+Kategorie Name=K
+  Unterkategorie Name=U
+    Norm Name=N
+)M");
+  CAloyHandler h;
+  const std::string standard = Fp(h.GetStandardDb());
+  EXPECT_EQ(h.FindNormElement("K", "U", "N", true), 0u);
+  // Each case finds the levels that the cases before it added.
+  struct Case {
+    const char* category;
+    const char* sub;
+    const char* norm;
+    Names categories;
+    Names subs;
+    Names norms;
+  } cases[] = {
+      {"K", "U", "N", {"Kategorie K"}, {"Unterkategorie U"}, {"Norm N"}},
+      {"K", "U", "M", {"Kategorie K"}, {"Unterkategorie U"}, {"Norm N", "Norm M"}},
+      {"K", "V", "N", {"Kategorie K"}, {"Unterkategorie U", "Unterkategorie V"}, {"Norm N"}},
+      {"L", "U", "N", {"Kategorie K", "Kategorie L"}, {"Unterkategorie U"}, {"Norm N"}},
+      {"K", "U", "M", {"Kategorie K", "Kategorie L"}, {"Unterkategorie U", "Unterkategorie V"}, {"Norm N", "Norm M"}},
+  };
+  TD_HANDLE norm = 0;
+  for (const Case& c : cases) {
+    norm = h.EnsureNormPath(c.category, c.sub, c.norm, true);
+    ASSERT_NE(norm, 0u) << c.category << c.sub << c.norm;
+    EXPECT_STREQ(TREEDOC_GetString(norm, "Name"), c.norm);
+    EXPECT_EQ(Children(h.GetUserDb()), c.categories);
+    EXPECT_EQ(Children(h.FindCategoryElement(c.category, true)), c.subs);
+    EXPECT_EQ(Children(h.FindSubCategoryElement(c.category, c.sub, true)), c.norms);
+  }
+
+  // An object below the norm returned is found like any other.
+  const TD_HANDLE e = TREEDOC_AddChildElement(norm, "Objekt");
+  TREEDOC_SetString(e, "Name", "Neu");
+  const TD_HANDLE p = TREEDOC_AddChildElement(e, "Eigenschaft");
+  TREEDOC_SetString(p, "Kurzname", "a");
+  TREEDOC_SetString(p, "Wert01", "3");
+  const CAloyObj o = Get(h, "K", "U", "M", "Neu");
+  EXPECT_EQ(o.GetValue("a"), "3");
+  EXPECT_EQ(o.IsFromUserDb(), 1);
+
+  // Neither the standard database nor the user's file has changed, and a
+  // closed database takes no levels.
+  EXPECT_EQ(Fp(h.GetStandardDb()), standard);
+  EXPECT_FALSE(fs::exists(pile::materials::UserDatabasePath()));
+  h.SetUserOpen(false);
+  EXPECT_EQ(h.EnsureNormPath("K", "U", "N", true), 0u);
+}
+
 TEST(AloyHandler, TransferToUserDb) {
   using pile::choice::IDCANCEL;
   using pile::choice::IDNO;
@@ -504,6 +631,10 @@
   Names names;
   h.GetObjectNames("K", "U", "N", names);
   EXPECT_EQ(names, (Names{"Std", "Neu", "Weg", "Still", "Eigen"}));
+  // All of them went to the user's tree, none to the standard one.
+  EXPECT_EQ(Children(h.FindNormElement("K", "U", "N", true)),
+            (Names{"Objekt Neu", "Objekt Weg", "Objekt Still", "Objekt Eigen"}));
+  EXPECT_EQ(Children(h.FindNormElement("K", "U", "N", false)), Names{"Objekt Std"});
 
   // A standard object, or a user object with the same values: nothing.
   EXPECT_EQ(h.TransferToUserDb("K", "U", "N", objekt("Std", "2"), false), 0);
@@ -545,6 +676,7 @@
   const TD_HANDLE e = TREEDOC_AddChildElement(pos.root, "objekt");
   TREEDOC_SetString(e, "Name", "Neu");
   EXPECT_EQ(h.TransferToUserDb("K", "U", "N", e, false), 0);
+  EXPECT_EQ(h.EnsureNormPath("K", "U", "N", true), 0u);
   EXPECT_EQ(MATSTORE_SaveUser(h.GetUserDb()), 0);
   EXPECT_EQ(pile::test::ReadFile(userFile), damaged);
 }
